When an agent library cannot be used, the loader's host log leaves gaps. A library that loads but lacks the CreateFunPlugin export is refused and logged on the first request. On later requests its handle comes back as if it were fine, and nothing is logged. Refuse and log it every time. Include the error code in the missing-export and Load_Module failure lines. Also log when the factory gives no object for an id, when the executable's folder is unknown, and when a newly loaded library has no main-bus receiver although a bus call exists. Results for usable libraries must not change.

The loader already has a rule for a library without the CreateFunPlugin export: LoadModule_And_InitBus logs the failure and returns nullptr. The library still goes into modules_ before that check, so that the destructor can unload it. The trouble starts with the next request for the same path. The check at the top of LoadModule_And_InitBus only asks whether an entry with a non-null handle exists, and this entry has one. The handle is therefore returned as a success.

Take a rooted path such as "/opt/x.dll", naming a library that loads but exports no factory. Today the first Load_Module call logs the line numbered 265 and gives nullptr. The second call gives a non-null handle and logs nothing. With the change, both calls give nullptr and both log the 265 line, which now ends in the error code. That code is probably 0000007F, the value of ERROR_PROC_NOT_FOUND.

A bare name shows a second effect of the same cause. On the first request, the refusal of the library in the executable's folder makes Load_Module log its line 223 and go on to the bare name. On the second request, the unusable library's handle is returned from inside the folder branch, and the bare name is not tried. Two identical calls can therefore end with different modules. Once the repeated request is refused like the first, both follow the same route.

One alternative is to free the library when the export is missing and leave it out of modules_. That would also make the results consistent, but every retry would then load and unload the library again. It would also drop the existing decision to list a library before checking it. I prefer to keep the entry and its single reference, and to repeat the factory check when the entry is found. The check costs one GetProcAddress call, which is small next to what a load request normally does.

The same check and the same message are needed in three places: after a fresh load, on a repeated load request, and in GetCreateFunPlugin when the name is already listed. I put them in one file-local helper, FactoryOrReport, beside FactoryOf in the unnamed namespace. It needs only the handle and the path, so the class declaration stays as it is. FactoryOf keeps its quiet behaviour for the call in GetCreateFunPlugin that passes on the result of Load_Module, because any failure there has already been logged.

GetCreateFunPlugin needs some care at its end. If its reload attempt yields no module, the handle is null, and calling the helper would wrongly report a missing export for a library that is not loaded. The function therefore returns nullptr for a null handle and uses the helper only for a real one. For a rooted path without the export, the second GetCreateFunPlugin call currently returns nullptr silently. It will return nullptr and log the reason.

The error codes depend on the order of calls. The Load_Module line names only the path, although the reason for the failure is known one level down. By the time Load_Module runs its own HostLog, LoadModule_And_InitBus has already logged through the host, and that call may have changed the last error. Both failure paths therefore save GetLastError first, log, and then restore the value with SetLastError. Load_Module can then read a code that belongs to the failed attempt. Passing the code back through another parameter would mean changing a public signature for a value that the platform already has a channel for.

With the code in it, line 223 also becomes less misleading. It says "LoadLibrary error" even when the library loaded and only the export was missing. A file that is not there would probably show 0000007E, and a missing export 0000007F, so the two cases can be told apart. I keep the existing wording of the line and only append the code, in the same " ,error=%08X" form that line 250 already uses. Anyone searching the log for the old beginning of the line still finds it.

Three other failures leave no trace at all. When executableFolder_ stays empty, Load_Module skips the folder and tries only the bare name, so a later failure looks as if the library were missing there. When the factory returns null for an id, CreateObject passes that null on without a word. When a new library gives no receiver for kMainBusReceiverId, it simply does not get the bus call. Each of these gets a line, and the result handed to the caller stays the same.

The receiver line is written only when a main-bus call exists. Without one there is nothing to hand over, so a missing receiver costs nothing at that moment, and HostLog does nothing without a bus call anyway. A library without a receiver is still returned, because its factory works. Refusing it would break callers that only want objects from it. The new lines use __LINE__ for the line argument, since the fixed numbers 223, 250 and 265 already belong to particular messages.

Working callers see no difference. The hit report asks CreateObject for a function-code parameter, and the existing tests request a usable base library and expect null for id 0x12345. A usable library passes the repeated factory check and gives the same handle, and an unknown id still gives nullptr, now with a log line. The bus is still handed over only at the actual load, because the repeated request returns before that point.

A test should load a library without the export twice through the same loader, and expect nullptr and one missing-export line from each call. It should do the same through GetCreateFunPlugin with a rooted path. With a bus call that changes the last error, the Load_Module line should still carry the code of the failed load. Finally, a base library that gives null for the receiver id should still be returned, with exactly one line about the receiver.

@@ -4,7 +4,8 @@
  * to choose a path and LoadModule_And_InitBus to load it. The member modules_ lists what is loaded
  * and under which path, while factories_ remembers the factory found for an id. Factories live in
  * the loaded libraries, so neither they nor the objects they make should outlive the loader, whose
- * destructor frees those libraries.
+ * destructor frees those libraries. A request that fails says why in the host's log; a library
+ * that lacks the factory stays listed, to be unloaded, but is refused at every request.
  */
 #include "plugin/hitlog/telm_module.h"
 
@@ -29,6 +30,22 @@
   return module == nullptr
              ? nullptr
              : edr_platform::ProcAs<CreateAgentObjectFn>(GetProcAddress(module, kFactoryExport));
+}
+
+// FactoryOf for a loaded library. When the export is missing, the failure is logged under `path`
+// and its reason is left in GetLastError.
+CreateAgentObjectFn FactoryOrReport(HMODULE module, const WCHAR* path) {
+  CreateAgentObjectFn factory = FactoryOf(module);
+  if (factory == nullptr) {
+    const DWORD error = GetLastError();
+    HostLog(kLoaderLogId, kLoaderLogLevel, kSourceFile, 265,
+            WIDE(" Error CTelmModule::LoadModule_And_InitBus funCreateFunPlugin fail：%s"
+                 " ,error=%08X"),
+            path, error);
+    // The host's code ran in between and may have changed it.
+    SetLastError(error);
+  }
+  return factory;
 }
 
 }  // namespace
@@ -58,7 +75,15 @@
     if (factory != nullptr) factories_[id] = factory;
     found = factories_.find(id);
   }
-  return found == factories_.end() ? nullptr : found->second(id);
+  // Why there is no factory has been logged on the way to it.
+  if (found == factories_.end()) return nullptr;
+  void* object = found->second(id);
+  if (object == nullptr) {
+    HostLog(kLoaderLogId, kLoaderLogLevel, kSourceFile, __LINE__,
+            WIDE(" Error CTelmModule::CreateObject no object from：%s ,id=%08X"),
+            kBaseLibraryName, id);
+  }
+  return object;
 }
 
 CreateAgentObjectFn CTelmModule::GetCreateFunPlugin(const WCHAR* name) {
@@ -71,7 +96,9 @@
     HMODULE module = Load_Module(name);
     modules_[found].handle = module;
   }
-  return FactoryOf(modules_[found].handle);
+  HMODULE listed = modules_[found].handle;
+  // Without a handle Load_Module has logged the failure already.
+  return listed == nullptr ? nullptr : FactoryOrReport(listed, name);
 }
 
 HMODULE CTelmModule::Load_Module(const WCHAR* name) {
@@ -82,7 +109,11 @@
     const WideString path = executableFolder_ + EDR_PATH_SEPARATOR + name;
     if (HMODULE module = LoadModule_And_InitBus(path.c_str())) return module;
     HostLog(kLoadModuleLogId, kLoadModuleLogLevel, kSourceFile, 223,
-            WIDE("Load_Module -- LoadLibrary error: %s"), path.c_str());
+            WIDE("Load_Module -- LoadLibrary error: %s ,error=%08X"), path.c_str(),
+            GetLastError());
+  } else {
+    HostLog(kLoadModuleLogId, kLoadModuleLogLevel, kSourceFile, __LINE__,
+            WIDE("Load_Module -- no executable folder, trying only: %s"), name);
   }
   // Tried last, under the bare name, which is then also the path listed.
   return LoadModule_And_InitBus(name);
@@ -91,26 +122,34 @@
 HMODULE CTelmModule::LoadModule_And_InitBus(const WCHAR* path) {
   const size_t found = FindModule(path);
   // A repeated request neither loads again nor hands over the bus again, so each entry holds one
-  // reference for the destructor's one FreeLibrary.
-  if (found != kNoModule && modules_[found].handle != nullptr) return modules_[found].handle;
+  // reference for the destructor's one FreeLibrary. A library listed without the export is
+  // refused again, as it was when it was loaded.
+  if (found != kNoModule && modules_[found].handle != nullptr) {
+    HMODULE listed = modules_[found].handle;
+    return FactoryOrReport(listed, path) == nullptr ? nullptr : listed;
+  }
   HMODULE module = LoadLibraryW(path);
   if (module == nullptr) {
+    const DWORD error = GetLastError();
     HostLog(kLoaderLogId, kLoaderLogLevel, kSourceFile, 250,
             WIDE(" Error CTelmModule::LoadModule_And_InitBus LoadLibrary fail：%s ,error=%08X"),
-            path, GetLastError());
+            path, error);
+    // Load_Module logs the reason too, after the host's code has run.
+    SetLastError(error);
     return nullptr;
   }
   // Listed before the factory check, so that a library without the export is still unloaded by the
   // destructor.
   modules_.push_back(ModuleEntry{path, module});
-  CreateAgentObjectFn create = FactoryOf(module);
-  if (create == nullptr) {
-    HostLog(kLoaderLogId, kLoaderLogLevel, kSourceFile, 265,
-            WIDE(" Error CTelmModule::LoadModule_And_InitBus funCreateFunPlugin fail：%s"), path);
-    return nullptr;
-  }
+  CreateAgentObjectFn create = FactoryOrReport(module, path);
+  if (create == nullptr) return nullptr;
   IFunPlugin* receiver = static_cast<IFunPlugin*>(create(kMainBusReceiverId));
   MainBusCall call = GetMainBusCall();
+  // The library is returned all the same: its factory works, only the bus is not handed over.
+  if (receiver == nullptr && call != nullptr) {
+    HostLog(kLoaderLogId, kLoaderLogLevel, kSourceFile, __LINE__,
+            WIDE(" Error CTelmModule::LoadModule_And_InitBus no main-bus receiver：%s"), path);
+  }
   if (receiver != nullptr && call != nullptr) receiver->SetMainBusCall(call);
   return module;
 }
